The wait for a click mixes the timing of the prompt colour's blink with its handling of presses and keys. Going dark and going back to normal are two near-identical branches, and the state they share sits in loose locals of the wait. Anyone changing the rhythm has to keep both branches in step inside a loop that is really about input. The blink's rule should be stated once, apart from the input handling. Players must notice no difference: the delay, the rhythm, the sound and the colours stay as they are.

waitForClick does two jobs in one loop. It polls for a left press or a key, and it also runs the blink of kPromptColour. The blink needs three locals, lit, lastBlink and t0, which are set up before mouseShow and used nowhere in the input handling. The loop body nests the delay test around two branches, so most of what I read between mousePresses and readKey concerns a palette entry.

The two branches follow one rule. Each checks whether the present phase has lasted long enough, writes the other phase's levels, flips lit and reads the tick count again into lastBlink. They differ in the duration, kLitTicks or kDarkTicks, in the levels, kPromptDark or kPromptNormal, and in the tone that sounds only on the way to dark. Because the shared steps are written twice, a change to how a phase ends has to be made twice, and a slip in one branch would make the rhythm uneven.

I want a small local struct, PromptBlink, that holds the start tick, the phase and the tick of the last change, with a step function that the loop calls once per pass. The phase selects the duration, and after the flip it selects the levels, so the shared steps appear once. I could merge the branches in place, but the three locals and the delay test would still sit in the input loop. A free function would need the same three values passed in, two of them by reference. A struct that lives as long as the wait suits state that starts afresh with each prompt.

The order of the platform calls matters, because every one of them polls the backend first, and a simulated host advances its clock there. The start tick must therefore still be read before mouseShow, which a default member initializer gives me when blink is declared where the locals are now. In step, the tick count is read once on every pass, the tone comes before the palette change, and the tick count is read again after it. That second read must stay: speakerTone blocks for its tick, so reusing now would shorten the dark phase when sound is on.

One oddity needs keeping and deserves a comment. lit starts as false although callers set the prompt colour to normal before a prompt. The first change after the delay therefore writes the normal levels again, without a tone, and only then does the lit phase begin to count. Starting with lit true looks more natural, but lastBlink starts at 0, so the colour would then normally go dark as soon as the delay ends, one lit phase too early. I keep both starting values.

Take a wait whose start tick is 1000, with sound off and the second tick read returning the same value as the first. In the present lines nothing happens up to tick 1090, because ticksPassed needs more than kBlinkDelay, which is 90. At 1091 lit is false and the second branch writes kPromptNormal. At 1119, more than 27 ticks later, the first branch writes kPromptDark, and at 1122 the second branch writes kPromptNormal again. In the new lines, step returns early up to 1090, picks kDarkTicks at 1091, kLitTicks at 1119 and kDarkTicks at 1122, and writes the same levels at the same ticks.

With sound on, the pass at 1119 first plays kClickHz for one tick. If the following read gives 1120, the dark phase ends at 1123, once more than 2 ticks have passed since 1120. The new step tests lit together with gs.soundOn before the flip, so the tone still belongs to the change to dark. Testing after the flip would move it to the other change, which is the easiest mistake to make here.

A test should pin the sequence of palette writes over at least one full cycle, including the repeated normal write after the delay, and check that a tone comes only before a dark write. It should also cover a click during the initial delay, where no blink write happens at all. The early returns in step leave only step, so the loop still goes on to readKey on every pass. showPrompt and waitForClick keep their signatures, so the level and score code that calls them needs no change.

@@ -18,6 +18,29 @@
 constexpr int32_t kLitTicks = 27;   // leaves "normal" once more than this has passed
 constexpr int32_t kDarkTicks = 2;   // leaves "dark" once more than this has passed
 constexpr int16_t kClickHz = 50;
+
+// The blink of the prompt colour during one wait; the delay counts from its
+// creation.
+//
+// - It starts as if dark, so the first change after the delay sets the normal
+//   levels once more, without a click, and the lit phase counts from there.
+// - The click blocks for its tick, so the time of a change is read after it.
+struct PromptBlink {
+  const int32_t start = tickCount();
+  bool lit = false;
+  int32_t lastChange = 0;
+
+  // One pass of the wait: goes over to the other phase when this one is over.
+  void step() {
+    const int32_t now = tickCount();
+    if (!ticksPassed(now, start, kBlinkDelay)) return;
+    if (!ticksPassed(now, lastChange, lit ? kLitTicks : kDarkTicks)) return;
+    if (lit && gs.soundOn) speakerTone(kClickHz, 1);
+    lit = !lit;
+    setPaletteEntry(kPromptColour, lit ? kPromptNormal : kPromptDark);
+    lastChange = tickCount();
+  }
+};
 
 // Returns true when the player answered Escape (the game is then over, the
 // picture area blank and the pointer hidden).
@@ -66,27 +89,13 @@
     setHandPointer();
   }
 
-  bool lit = false;
-  int32_t lastBlink = 0;
-  const int32_t t0 = tickCount();
+  PromptBlink blink;
   mouseShow();
 
   for (;;) {
     mousePresses(kLeftButton, buttons, presses, gs.mouseX, gs.mouseY);
 
-    const int32_t now = tickCount();
-    if (ticksPassed(now, t0, kBlinkDelay)) {
-      if (lit && ticksPassed(now, lastBlink, kLitTicks)) {
-        if (gs.soundOn) speakerTone(kClickHz, 1);
-        setPaletteEntry(kPromptColour, kPromptDark);
-        lit = false;
-        lastBlink = tickCount();
-      } else if (!lit && ticksPassed(now, lastBlink, kDarkTicks)) {
-        setPaletteEntry(kPromptColour, kPromptNormal);
-        lit = true;
-        lastBlink = tickCount();
-      }
-    }
+    blink.step();
 
     if (readKey() == kEscape) {
       // Once the game is over Escape just ends the wait.
